A request can pass arguments only by position, so setting one late optional parameter means writing a {"missing": true} placeholder for each one before it. Let a request also carry "namedParams", an object of parameter names and values that may accompany the "params" list. Names compare without case. The answer should give those values back under the names sent, also inside "changed", and leave out skipped positions. Unknown names, a ParamArray's name, a parameter given twice, a "namedParams" that is no object, and its use with $-verbs should get clear error answers.

HandleParsed knows one source of arguments, the "params" list, and whatever ends up in args goes to object_.Invoke by index. A client that wants to set only a late optional parameter therefore has to count positions and fill the gap itself. CreateXML shows the cost: it takes a file and then eight flags that default to 0, and intText is the last of them. To set only that flag, a request has to send the file, seven placeholders and then the value.

There is a second awkwardness. A client that tries names today gets no hint that they are unsupported. The code looks up the keys it knows and ignores any other, so {"method":"CreateXML","params":["a.xml"],"namedParams":{"intText":-1}} runs the call with the file alone. The flag is lost without an error, which is worse than a refusal.

The information needed to do better is already at hand. MethodOf returns the MethodInfo for a request, and IsByRef already reads its params to decide which arguments count as by reference. Each ParamInfo also carries a name and a paramArray flag. Turning a name into a position is a short search over that list, so I need no new table and no change to Invoke.

I considered accepting an object in place of the list under "params" itself. That would turn a request that is refused today into a valid one, and a client could not mix the two styles. The natural use is a leading file by position and one flag by name, so a separate "namedParams" key fits better. Requests that do not use the key then keep their present meaning and answer.

The values have to be in args before the allow_ filter runs, because the filter judges a call by its method name and its arguments. If I placed them after the filter, it would approve a shorter list than the one Invoke receives. So I read "namedParams" right after the method name is known, and both the filter and the copies made for onlyChanged then work on the complete vector.

Placement itself is simple. When a name maps to a position past the end of args, I grow the vector with Variant::Missing(), which is the marker Invoke already replaces with declared defaults. Growth is limited by the number of declared parameters, so a request cannot use a name to create a huge list. If a skipped parameter is a required one, Invoke should report that just as it does for an explicit {"missing": true}.

For the example above, args holds one element under the present lines. Under the new lines it holds nine: the file at index 0, missing markers at 1 to 7, and -1 at index 8. With an id of 1 the answer begins {"id":1,"namedParams":{"intText": followed by the value after the call, and then comes "params" with only the file in it. The protocol writes object keys in sorted order, and "namedParams" falls between "id" and "params", so that is where it goes.

The answer deserves the same care as the request. If named values came back only by position, the client would have to count again to find a by-reference result. I therefore keep a map from each name as sent to its position, and write those values back under the client's own spelling. A std::map also gives the sorted key order. The "params" list in such an answer covers only what came as a list, so the markers I add do not appear as arguments the client never sent.

The onlyChanged form follows the same rule. Take Web_TwoDArrayToText with the array by position and strText by name. By position, a changed strText is reported under "1", and a client using the new key would see it under "strText" instead. Arguments from the list keep their index as key. A skipped position is not reported even if the method writes to it, which matches the full answer: both describe what was sent.

Writing a key and a value is now needed in three loops, so I put it in one small lambda that also handles the comma. For index keys it goes through AppendJsonString with std::to_string, which gives the same quoted digits as the present AppendJsonInt between two quotes. When no name was placed, the loops still run to args.size(), so the text of an ordinary answer stays the same.

Several mistakes need a definite answer. A name the method does not have gets error 448, the classic number for a named argument that is not found. A ParamArray gets the same error, since its name stands for any number of values and not for one position. A parameter that is already filled by the list, or named twice with different case, gets kInvalidCall, because choosing one of two values would hide a client bug. A "namedParams" that is not an object is refused in the same way as a "params" that is not a list. The two classic numbers I need have no constant in the err namespace, so I define them locally.

The $-verbs go to CallObject and have no MethodInfo, so there is nothing to match names against. Ignoring the key there would repeat the silent loss described above, so a verb request that carries it gets error 446, the classic number for an object without named arguments. I check this inside the verb branch, after the filter, so a verb that the filter refuses still gets its usual refusal. An unknown method is different: MethodOf returns nullptr, I place nothing, and Invoke or the final else reports the problem as it does now.

Errors raised while placing names travel as RuntimeError, as the ones from FromJson presumably do already. The id has been read by that point, so it should come back in the error answer, provided that Handle still passes idText along when it catches the exception; that is its usual path for run-time errors.

Tests should first pin the CreateXML case, comparing its result with the same call written with seven explicit placeholders. Further cases should cover a name in another case, a call with names and no list, both answer forms for a by-reference parameter sent by name, and an answer without an id, where the leading comma is easy to get wrong. Each refusal needs a check of its number and its id. One more test should set a filter and assert that it receives the named value at its declared position. Finally, a request without the new key should produce the same text as before, with and without onlyChanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON request text into one JSON answer text. Handle checks the size, parses with the
  * session's reused simdjson parser, reparses through nlohmann::json when a number is refused, and
- * turns exceptions into error answers. HandleParsed reads id and params, asks the optional allow_
- * filter, sends $-verbs to CallObject and other calls to object_.Invoke, then writes the arguments
+ * turns exceptions into error answers. HandleParsed reads id and params, places namedParams by the
+ * method's declared parameter names, asks the optional allow_ filter, sends $-verbs to CallObject
+ * and other calls to object_.Invoke, then writes the arguments
  * after the call and the result. objects_ lasts across requests, so an object id written in one
  * answer resolves in a later request's parameters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <new>
 #include <optional>
@@ -130,6 +132,40 @@
   return m->params[i].byRef;
 }
 
+// The classic numbers for calls with named arguments.
+constexpr int32_t kNoNamedArguments = 446;
+constexpr int32_t kNamedArgumentNotFound = 448;
+
+// The position of the parameter called `name`, compared without case, or the number of parameters
+// when there is none. A ParamArray stands for any number of values, so it cannot be named.
+size_t NamedPosition(const MethodInfo& m, std::string_view name) {
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    if (!m.params[i].paramArray && StrComp(m.params[i].name, name, CompareMode::Text) == 0) return i;
+  }
+  return m.params.size();
+}
+
+// Puts each value of the JSON object `fields` into `args` at the position its name has in `m`.
+// Positions skipped on the way are filled with the missing marker, so Invoke gives them their
+// defaults. Returns the position of every name, spelled as the request spells it.
+std::map<std::string, size_t> PlaceNamed(const MethodInfo& m, element fields, const ObjectTable& objects,
+                                         std::vector<Variant>& args) {
+  std::map<std::string, size_t> places;
+  std::vector<bool> given(m.params.size(), false);
+  std::fill_n(given.begin(), std::min(args.size(), given.size()), true);
+  for (const auto& field : AsObject(fields)) {
+    const std::string name(field.key);
+    const size_t i = NamedPosition(m, name);
+    if (i == m.params.size()) Raise(kNamedArgumentNotFound, m.name + " takes no named parameter \"" + name + "\"");
+    if (given[i]) Raise(err::kInvalidCall, "the parameter \"" + name + "\" is given twice");
+    given[i] = true;
+    if (args.size() <= i) args.resize(i + 1, Variant::Missing());
+    args[i] = FromJson(field.value, objects);
+    places.emplace(name, i);
+  }
+  return places;
+}
+
 }  // namespace
 
 Session::Session() : parser_(kMaxRequestBytes) {
@@ -197,6 +233,17 @@
   if (!idText.empty()) a.text += "\"id\":" + idText;
   std::string_view method;
   const bool named = request["method"].get_string().get(method) == simdjson::SUCCESS;
+  // Arguments sent by name join args before the filter sees them; `positional` keeps how many came
+  // as a list.
+  const size_t positional = args.size();
+  std::map<std::string, size_t> byName;
+  if (request["namedParams"].get(field) == simdjson::SUCCESS) {
+    if (field.type() != element_type::OBJECT) {
+      return ErrorAnswer(idText, err::kInvalidCall, "\"namedParams\" must be an object");
+    }
+    // An unknown method places nothing here and is reported by the call below.
+    if (const MethodInfo* target = MethodOf(request)) byName = PlaceNamed(*target, field, objects_, args);
+  }
   if (allow_) {
     const MethodInfo* target = named ? nullptr : MethodOf(request);
     // The filter gets the method name, or else the name found by dispid, or an empty name when
@@ -206,7 +253,11 @@
     }
   }
   // A $-verb answer carries only the result: no params are written and onlyChanged is ignored.
+  // Verbs have no declared parameter names, so namedParams is refused rather than ignored.
   if (named && method.starts_with("$")) {
+    if (request["namedParams"].get(field) == simdjson::SUCCESS) {
+      return ErrorAnswer(idText, kNoNamedArguments, "a $ verb takes its parameters by position only");
+    }
     const Variant result = CallObject(std::string(method), args);
     a.text += idText.empty() ? "\"result\":" : ",\"result\":";
     AppendJson(a.text, result, objects_);
@@ -234,23 +285,38 @@
     return ErrorAnswer(idText, err::kInvalidCall, "a request needs \"method\" (a name) or \"dispid\" (a number)");
   }
   if (!r.ok) return ErrorAnswer(idText, r.error, r.description);
+  // The answer gives arguments back the way they were sent: the list by position, the others by
+  // name. Positions that were only filled up on the way to a named one are left out.
+  const size_t listed = byName.empty() ? args.size() : positional;
+  bool first = true;
+  const auto addMember = [&](const std::string& key, size_t i) {
+    if (!first) a.text += ',';
+    first = false;
+    AppendJsonString(a.text, key);
+    a.text += ':';
+    AppendJson(a.text, args[i], objects_);
+  };
   if (onlyChanged) {
+    const auto changed = [&](size_t i) { return before[i] && !SameValue(*before[i], args[i]); };
     // "changed" sorts before "id".
     a.text = "{\"changed\":{";
-    bool first = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (!before[i] || SameValue(*before[i], args[i])) continue;
-      a.text += first ? "\"" : ",\"";
-      first = false;
-      AppendJsonInt(a.text, static_cast<int64_t>(i));
-      a.text += "\":";
-      AppendJson(a.text, args[i], objects_);
+    for (size_t i = 0; i < listed; ++i) {
+      if (changed(i)) addMember(std::to_string(i), i);
+    }
+    for (const auto& [name, i] : byName) {
+      if (changed(i)) addMember(name, i);
     }
     a.text += '}';
     if (!idText.empty()) a.text += ",\"id\":" + idText;
   } else {
-    a.text += idText.empty() ? "\"params\":[" : ",\"params\":[";
-    for (size_t i = 0; i < args.size(); ++i) {
+    // "namedParams" sorts between "id" and "params".
+    if (!byName.empty()) {
+      a.text += idText.empty() ? "\"namedParams\":{" : ",\"namedParams\":{";
+      for (const auto& [name, i] : byName) addMember(name, i);
+      a.text += '}';
+    }
+    a.text += idText.empty() && byName.empty() ? "\"params\":[" : ",\"params\":[";
+    for (size_t i = 0; i < listed; ++i) {
       if (i > 0) a.text += ',';
       AppendJson(a.text, args[i], objects_);
     }
